Stopping the monitor cuts its peers off early. Records that still wait in the link's capture queue are discarded, and no subscriber gets them or a note of their loss. A capture whose socket is full loses whatever is still queued for it, and an answer that is not fully sent is dropped without another attempt.

On a stop, subscribers should get the records captured up to then, and queued captures and answers should get a short, bounded time to go out. A peer that does not read may delay the stop by about a tenth of a second at most. This matters because the last frames before a shutdown are often the interesting ones.

I start with what `stop` does today. It signals and joins the thread, then walks the peers. A peer in `Capturing` or `Ending` is set to `Ending` and flushed once, and then every peer is closed. Only after that does it call `subscribe(false)` on the capture queue and close the listening socket. The order is safe for locking, because the thread is gone before the peers are touched, but it loses data in three ways.

The first loss is in the capture queue. The loop in `run` breaks as soon as the stop descriptor is readable, directly after `poll`, so nothing is taken from the queue in that turn. While a capture runs, the `poll` timeout is limited to `CaptureQueue::kTakeInterval_ms`, which is 10, so up to that much traffic can be waiting at any moment. `stop` never calls `take`, and `subscribe(false)` frees the buffer. `LinkMonitor` promises that no loss goes untold, and here the loss is neither delivered nor told.

The second loss is in the peer's own queue. `flush` sends with `MSG_DONTWAIT` and returns true on EAGAIN, which means that the rest stays queued for a later `poll`. In `stop` no later `poll` exists: the return value is ignored and `close` follows at once. A subscriber that reads well but is briefly behind therefore loses its tail, including the note of its losses, which `flush` only writes once the queue has drained.

The third loss concerns a peer in `Answering`. The present condition names only the two capture states, so a peer whose answer is partly sent is closed without one more attempt. Such answers are probably small enough to go out in one piece nearly always, but the case costs nothing extra once the drain handles every peer that is owed bytes.

An example shows the first loss. Suppose one subscriber has an empty queue, the last take was 4 ms ago, and three records of 100 bytes have been captured since. With the present lines, `flush` finds nothing to send, the peer is closed, and the 300 bytes disappear. With the new lines, `stop` takes the 300 bytes and `distribute` appends them to the peer's `out`. The state then becomes `Ending`, `flush` sends them, and it returns false, so the peer is closed with its capture complete.

The second example is a peer with 40000 unsent bytes whose socket has room for 10000 at that moment. Today 10000 bytes go out and 30000 are dropped. With the change, the first `flush` also sends 10000 and returns true, so the peer stays in the list. `stop` then polls for `POLLOUT` and flushes again whenever the subscriber has made room. If the subscriber never reads, `stop` gives up after `kStopWait_ms`, which is 100, and that peer ends up with the same 10000 bytes as today.

I considered draining on the monitor's own thread, by letting the loop go on in a closing mode after the stop signal. That would reuse its polling, but nearly every step of the loop would need an exception: no new connections, no commands, another timeout and no progress marks for the watchdog. `stop` already owns the peers after the join and already flushes them, so a small loop there is easier to reason about. It also covers the case where the thread left its loop because `poll` failed, since `stop` runs the same way then.

The order inside `stop` matters. `distribute` serves only peers in `Capturing`, so the last take has to come before the states change to `Ending`. `subscribe(false)` has to come after the take, because it frees the buffer, but before the wait, so that the link's threads do not record for nobody in the meantime. A record written between the take and `subscribe(false)` is not delivered, and I treat the last take as the end of the capture. The count that `take` returns goes into `captureCounts.lostBufferFull` and into `distribute`, so these drops reach the counters and the subscribers' notes.

I also move the closing of the listening socket to the front. While `stop` took almost no time, its place was unimportant. With a wait in between, a client that connects would sit in the backlog until the end and then be cut off, whereas with the socket closed it is refused immediately. Nobody accepts connections after the join anyway.

A peer in `AwaitingCommand` is owed nothing, so it is closed without a wait, as today. It has to be excluded explicitly, because `flush` returns true for it with an empty queue, and an idle connection would then hold up the stop for the whole 100 ms. For `Answering` and `Ending`, `flush` returns false once everything is out, or when the send fails for good, and both cases lead to `close`.

The wait asks for `POLLOUT` only. `stop` does not read, so asking for `POLLIN` would make it spin on a peer that has sent something or has shut its side. A peer that goes away during the wait shows `POLLHUP` or `POLLERR`, which `poll` reports without being asked; the next send then fails and the peer is closed. An interrupted `poll` starts another round against the same deadline, so signals cannot extend the wait. The deadline is one for all peers together, which keeps the bound at 100 ms however many of them are stuck.

Two pieces of the loop in `run` are now needed twice, so I move them into the anonymous namespace. `pollTimeout` holds the rule that 0 means no deadline, and that a deadline already past gives 0 instead of a wrapped difference. A deadline of 5000 still gives 800 at time 4200 and 0 at 5300. `eraseClosed` replaces the backward erase loop with `std::remove_if`, which keeps the order of the remaining peers. It has to be a template, because `Peer` is a private type of `LinkMonitor` that a free function cannot name.

A second `stop`, for example from the destructor after an explicit one, finds no thread, no listening socket, no running capture and an empty peer list. The drain loop then ends before its first `poll`, so the second call does not wait. The remaining cost is that an explicit stop can take up to about 100 ms longer when a peer has stopped reading. I expect a shutdown to tolerate that, but the time limits around the daemon's stop still have to be checked against it.

Tests should pin four things. Records written to the link just before `stop` arrive at a subscriber, followed by the end of the stream. A subscriber that starts to read only after `stop` has begun, with more queued than its socket holds, gets whole records up to the end and a note if any were dropped. A subscriber that never reads lets `stop` return within a generous bound. A connection that has sent no command does not delay it. The second case needs a reader on another thread, because `stop` blocks its caller while it waits.

@@ -3,8 +3,8 @@
  * the peer list. Each turn of its loop polls, hands out queued capture records, then reads from,
  * times out and writes to the peers, and then takes a new connection. A peer sends one line and
  * gets either the counters, after which it is closed, or a capture that goes on until it leaves or
- * shuts its side. Stopping joins the thread first, then flushes and closes the remaining peers
- * from the caller's thread.
+ * shuts its side. Stopping joins the thread first. The caller's thread then hands out the records
+ * that still wait, gives the peers a short time to take what is queued for them, and closes them.
  */
 #include "LinkMonitor.h"
 
@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,8 +31,30 @@
 
 using tembro::capture::kLostNoteLength;
 
+// How long a stop waits, for all peers together, until their sockets have taken what is queued.
+// Enough for a subscriber that reads; one that does not must not hold up the daemon's end.
+constexpr uint64_t kStopWait_ms = 100;
+
 uint64_t nowMs() {
     return StopWatch::getMonotonicTime_us() / 1000;
+}
+
+// What poll is to wait for a deadline, where 0 is none: -1 waits without limit. A deadline of 5000
+// gives 800 at time 4200, and 0 at 5300, where the unsigned difference would wrap.
+int pollTimeout(uint64_t deadline_ms, uint64_t now_ms) {
+    if (deadline_ms == 0) {
+        return -1;
+    }
+    return deadline_ms <= now_ms ? 0 : static_cast<int>(deadline_ms - now_ms);
+}
+
+// Takes the closed peers (fd -1) out of the list; the others keep their order. A template because
+// the type of a peer is private to LinkMonitor.
+template <typename Peer>
+void eraseClosed(std::vector<Peer>& peers) {
+    peers.erase(std::remove_if(peers.begin(), peers.end(),
+                               [](const Peer& peer) { return peer.fd < 0; }),
+                peers.end());
 }
 
 void appendLine(std::string& text, const std::string& name, uint64_t value) {
@@ -167,22 +190,64 @@
         thread.join();
         stopSignal.clear();
     }
-    for (Peer& peer : peers) {
-        // What the sockets take at once, and the last word of each capture.
-        if (peer.state == Peer::State::Capturing || peer.state == Peer::State::Ending) {
-            peer.state = Peer::State::Ending;
-            flush(peer);
-        }
-        close(peer);
-    }
-    peers.clear();
-    if (link.capture().capturing()) {
-        link.capture().subscribe(false);
-    }
+    // Closed before the wait below: whoever connects now is refused at once, instead of waiting in
+    // the backlog for an answer that never comes.
     if (listenFd >= 0) {
         ::close(listenFd);
         listenFd = -1;
     }
+    CaptureQueue& queue = link.capture();
+    if (queue.capturing()) {
+        // The records since the thread's last take. They go only to peers in Capturing, so this
+        // comes before the states change; the capture ends with this take.
+        std::vector<unsigned char> records;
+        const uint32_t dropped = queue.take(records);
+        captureCounts.lostBufferFull.add(dropped);
+        distribute(records, dropped);
+        queue.subscribe(false);
+    }
+    for (Peer& peer : peers) {
+        // In Ending, flush asks for the close once the records and the last note are out.
+        if (peer.state == Peer::State::Capturing) {
+            peer.state = Peer::State::Ending;
+        }
+        // A peer that has not sent its command is owed nothing, and flush would keep it.
+        if (peer.state == Peer::State::AwaitingCommand || !flush(peer)) {
+            close(peer);
+        }
+    }
+    // Whoever is left has a full socket. One deadline holds for all of them, so the wait has the
+    // same bound however many do not read.
+    const uint64_t deadline = nowMs() + kStopWait_ms;
+    for (eraseClosed(peers); !peers.empty(); eraseClosed(peers)) {
+        const uint64_t now = nowMs();
+        if (now >= deadline) {
+            break;
+        }
+        // Only POLLOUT: nothing is read any more, so POLLIN would stay ready and make this spin.
+        // A peer that goes away shows POLLHUP or POLLERR unasked, and flush then fails.
+        std::vector<pollfd> watched;
+        for (const Peer& peer : peers) {
+            watched.push_back({peer.fd, POLLOUT, 0});
+        }
+        const int ready = poll(watched.data(), watched.size(), pollTimeout(deadline, now));
+        if (ready < 0 && errno != EINTR) {
+            break;
+        }
+        if (ready <= 0) {
+            continue;
+        }
+        for (size_t i = 0; i < peers.size(); ++i) {
+            if (watched[i].revents != 0 && !flush(peers[i])) {
+                close(peers[i]);
+            }
+        }
+    }
+    // Those that did not read in time lose the rest.
+    for (Peer& peer : peers) {
+        close(peer);
+    }
+    peers.clear();
 }
 
 std::string LinkMonitor::countersText() const {
@@ -247,12 +312,7 @@
                 nextDeadline = peer.deadline_ms;
             }
         }
-        const uint64_t now = nowMs();
-        // Here -1 waits without limit. A deadline of 5000 gives 800 at time 4200, and 0 at 5300,
-        // where the unsigned difference would wrap.
-        int timeout = nextDeadline == 0     ? -1
-                      : nextDeadline <= now ? 0
-                                            : static_cast<int>(nextDeadline - now);
+        int timeout = pollTimeout(nextDeadline, nowMs());
         if (queue.capturing() && (timeout < 0 || timeout > CaptureQueue::kTakeInterval_ms)) {
             timeout = CaptureQueue::kTakeInterval_ms;
         }
@@ -268,6 +328,8 @@
         if (ready < 0 && errno != EINTR) {
             break;
         }
+        // A stop ends the loop without a last take: once this thread is joined, stop itself hands
+        // out what the queue still holds.
         if ((watched[0].revents & POLLIN) != 0) {
             break;
         }
@@ -307,12 +369,8 @@
                 close(peer);
             }
         }
-        // Going from the back, an erase moves only places already looked at.
-        for (size_t i = peers.size(); i-- > 0;) {
-            if (peers[i].fd < 0) {
-                peers.erase(peers.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-        }
+        // Every peer's events have been handled, so the places in the list may change now.
+        eraseClosed(peers);
         if ((watched[1].revents & POLLIN) != 0) {
             accept();
         }
@@ -463,7 +521,7 @@
     const bool capture = peer.state == Peer::State::Capturing || peer.state == Peer::State::Ending;
     // A second round happens only when the queue has drained with losses untold: 3 losses make one
     // note, the count falls to 0, and once the note is sent the loop ends. If the socket fills
-    // first, the rest stays queued and the next poll asks for POLLOUT.
+    // first, the rest stays queued and the next poll, the loop's or stop's, asks for POLLOUT.
     for (;;) {
         while (peer.outSent < peer.out.size()) {
             const ssize_t n = ::send(peer.fd, peer.out.data() + peer.outSent,
